The table that maps system colours to palette entries spells out `QPalette::Active` on 21 of its 25 rows. The four rows that read another group, `clInactiveCaption`, `clInactiveBorder`, `clGrayText` and `clInactiveCaptionText`, are hard to pick out among them, so a wrong group is easily overlooked in review.

Please make the active group the implied case, so that a row mentions a group only when it differs. The table should stay in index order with its colour names beside the rows, and each system colour must resolve to the same palette group and role as today.

`kSystemColors` is an array of 25 `TPaletteEntry` rows, and the position of a row is the index of the system colour. Each row holds a `QPalette::ColorGroup` and a `QPalette::ColorRole`. The comment at the end of the row gives the colour's name, which is what a reader uses to check the row against the constant of that name.

The group carries information in only four rows. `clInactiveCaption` and `clInactiveBorder` read `QPalette::Inactive`, while `clGrayText` and `clInactiveCaptionText` read `QPalette::Disabled`. The other 21 rows all repeat `QPalette::Active`. The cause is that `TPaletteEntry` is a plain aggregate with the group as its first member, so a row cannot give a role without giving a group before it.

I want the common case to be stated once, in the type, and the exceptions to be stated in their rows. Two `constexpr` constructors do this. One takes a group and a role and stores both. The other takes a role alone and delegates to the first with `QPalette::Active`. A row such as `{QPalette::Button}` then means the active group, and `{QPalette::Disabled, QPalette::Text}` keeps the meaning it has now. The one-argument constructor has to stay implicit, because the braced rows copy-initialise the array elements and an `explicit` constructor would be rejected there.

A default member initialiser for the group would be shorter, but it only works if the group becomes the second member, since an aggregate is filled from the front. That would turn the four exceptional rows around to role first and group second, the opposite of the order in which `QPalette::color` takes them. With constructors those four rows stay exactly as they are. I also considered a `switch` over the named constants. It would tie names to roles in code instead of in comments, but it needs a label per colour plus the returns, and it replaces a compact table with a longer function, which is more than this repetition justifies.

Two inputs show that the result holds. `clBtnFace` is `SystemColor(15)`, so it selects the row with index 15. Today that row is `{QPalette::Active, QPalette::Button}`; afterwards it is `{QPalette::Button}`, and the delegating constructor stores `QPalette::Active` with `QPalette::Button`, the same pair. `clGrayText` is `SystemColor(17)`, and its row gives `QPalette::Disabled` and `QPalette::Text` both before and after.

The two enumerations are distinct types, and an unscoped enumerator does not convert implicitly to another enumeration. A row that names only a group, such as `{QPalette::Inactive}`, therefore does not compile, and neither does a row with group and role swapped. The shorter form cannot silently turn a forgotten role into a wrong colour.

There is a small gain in safety as well. With the aggregate, a row dropped from the end of the table would leave the last element zero-initialised, and the array would still compile at its declared size of 25. Once `TPaletteEntry` has constructors and no default one, an array with fewer than 25 rows is a compile error. This does not catch two rows that are exchanged, so the index order and the name comments still matter, and I keep both.

The members keep their names, types and order, so code that reads `group` and `role` from an entry should need no change. The constructors are `constexpr`, so the table remains a compile-time constant. The comment above the table has to say that a row without a group reads the active one, because the rows no longer show it. I leave the trailing names in their present column, so the four exceptional rows stand out without being touched themselves.

The existing colour tests already compare `ResolveColor` with expected values for a given palette, and they should pass unchanged. The useful thing to pin down is the group: a palette that gives the active, inactive and disabled groups different colours for the same role would show that `clMenu` reads the active `QPalette::Window` while `clInactiveBorder` reads the inactive one, and that `clWindowText` and `clGrayText` differ in the same way for `QPalette::Text`. Whether the present cases use such a palette still has to be checked; if they do not, that is the case to add.

@@ -11,37 +11,42 @@
 namespace {
 
 struct TPaletteEntry {
+  // Implicit, so that a table row can be a role alone: it is then read from the active group.
+  constexpr TPaletteEntry(QPalette::ColorRole r) : TPaletteEntry(QPalette::Active, r) {}
+  constexpr TPaletteEntry(QPalette::ColorGroup g, QPalette::ColorRole r) : group(g), role(r) {}
+
   QPalette::ColorGroup group;
   QPalette::ColorRole role;
 };
 
-// Index of the system colour -> where the palette keeps its counterpart.
+// Index of the system colour -> where the palette keeps its counterpart. A row that names no
+// group reads the active one.
 constexpr std::array<TPaletteEntry, 25> kSystemColors{{
-    {QPalette::Active, QPalette::Button},           // clScrollBar
-    {QPalette::Active, QPalette::Dark},             // clBackground (the desktop)
-    {QPalette::Active, QPalette::Highlight},        // clActiveCaption
+    {QPalette::Button},                             // clScrollBar
+    {QPalette::Dark},                               // clBackground (the desktop)
+    {QPalette::Highlight},                          // clActiveCaption
     {QPalette::Inactive, QPalette::Mid},            // clInactiveCaption
-    {QPalette::Active, QPalette::Window},           // clMenu
-    {QPalette::Active, QPalette::Base},             // clWindow
-    {QPalette::Active, QPalette::WindowText},       // clWindowFrame
-    {QPalette::Active, QPalette::WindowText},       // clMenuText
-    {QPalette::Active, QPalette::Text},             // clWindowText
-    {QPalette::Active, QPalette::HighlightedText},  // clCaptionText
-    {QPalette::Active, QPalette::Window},           // clActiveBorder
+    {QPalette::Window},                             // clMenu
+    {QPalette::Base},                               // clWindow
+    {QPalette::WindowText},                         // clWindowFrame
+    {QPalette::WindowText},                         // clMenuText
+    {QPalette::Text},                               // clWindowText
+    {QPalette::HighlightedText},                    // clCaptionText
+    {QPalette::Window},                             // clActiveBorder
     {QPalette::Inactive, QPalette::Window},         // clInactiveBorder
-    {QPalette::Active, QPalette::Dark},             // clAppWorkSpace
-    {QPalette::Active, QPalette::Highlight},        // clHighlight
-    {QPalette::Active, QPalette::HighlightedText},  // clHighlightText
-    {QPalette::Active, QPalette::Button},           // clBtnFace
-    {QPalette::Active, QPalette::Dark},             // clBtnShadow
+    {QPalette::Dark},                               // clAppWorkSpace
+    {QPalette::Highlight},                          // clHighlight
+    {QPalette::HighlightedText},                    // clHighlightText
+    {QPalette::Button},                             // clBtnFace
+    {QPalette::Dark},                               // clBtnShadow
     {QPalette::Disabled, QPalette::Text},           // clGrayText
-    {QPalette::Active, QPalette::ButtonText},       // clBtnText
+    {QPalette::ButtonText},                         // clBtnText
     {QPalette::Disabled, QPalette::WindowText},     // clInactiveCaptionText
-    {QPalette::Active, QPalette::Light},            // clBtnHighlight
-    {QPalette::Active, QPalette::Shadow},           // cl3DDkShadow
-    {QPalette::Active, QPalette::Midlight},         // cl3DLight
-    {QPalette::Active, QPalette::ToolTipText},      // clInfoText
-    {QPalette::Active, QPalette::ToolTipBase},      // clInfoBk
+    {QPalette::Light},                              // clBtnHighlight
+    {QPalette::Shadow},                             // cl3DDkShadow
+    {QPalette::Midlight},                           // cl3DLight
+    {QPalette::ToolTipText},                        // clInfoText
+    {QPalette::ToolTipBase},                        // clInfoBk
 }};
 
 }  // namespace
